Saving a standard answer rewrites every line end of the stored text as CR LF, even for lines the user leaves alone. A stored convention with lone CR or LF line ends therefore changes when somebody presses save without editing, or corrects one word. A save should keep the stored line ends of lines before the first changed line and after the last one, so that an unedited save stores exactly the text that was there. Other lines still get CR LF, and an old answer that is Null or cannot be read must not block the save.

The window shows a standard answer with '\n' line ends, whatever the field holds. ShownStandardAnswer deciphers the field, descrambles it and finally returns ShownLineEnds(text), which turns CR LF, lone CR and lone LF all into one newline. That step loses information: once the text is in the edit box, nothing tells which kind of line end each line had.

SaveStandardAnswer then builds the text to store with StoredLineEnds(edited), which looks only at the edited text and gives CR LF everywhere. If the stored convention uses CR LF throughout, the round trip is exact. If it contains even one lone CR or lone LF, the save changes it, although the user never touched that line. The header promises that an unedited save stores what was there, and for such texts this does not hold today.

A concrete case: the deciphered and descrambled field is "a\rb\nc\r\nd". The window shows "a\nb\nc\nd". If the user saves that unchanged, the present code hands "a\r\nb\r\nc\r\nd" to the scrambling step, so two line ends differ from the stored text. If the user changes c to x, the present result is "a\r\nb\r\nx\r\nd", so the line ends after a and b change along with the one line that was really edited.

The row that SaveStandardAnswer opens still holds the old text at the moment of saving, so the lost information is available there. I can read the old answer from the same record, compare it with the edited text line by line, and take the stored line ends for the lines that match. This needs no new parameter and no extra member in ConventionContent, so the window keeps calling both functions exactly as it does now.

The simplest alternative is to compare the edited text with the shown form and skip the write when they are equal. That repairs the unedited save, but correcting a single word would still convert the whole text. Another option is to carry the raw text from the load to the save, but that changes the interface and could hold a text that is out of date by the time of the save. Reading it from the opened row avoids both problems.

For the comparison I split both texts into lines, each with its text and its own line end, where the last line has an empty end. I count the equal lines from the top, then the equal lines from the bottom, and the bottom count may not reach into the lines already matched at the top. Everything between these two runs counts as changed and gets CR LF. This is deliberately not a full line diff: when two distant lines are edited, the lines between them get CR LF as they do today. That limit is easy to state, and a convention is probably short enough that it rarely matters.

With the example above, the unedited text matches on all four lines, so the result is "a\rb\nc\r\nd", identical to the old text. With c changed to x, the top run is a and b, the bottom run is d, and the result is "a\rb\nx\r\nd". When the stored text has only CR LF, each retained end is CR LF as well, so the result equals what StoredLineEnds gives now. Ordinary conventions are therefore saved as before.

The last stored line needs care. If the old text is "a\nb" and the user appends a line c, both old lines match from the top, but b has no line end to keep. An empty stored end in the top run must then fall back to CR LF, which gives "a\nb\r\nc". In the bottom run the problem cannot arise, because a matched line that is not the last edited line is not the last stored line either. Deleting a line works without special treatment: "a\nb\nc" edited to "a\nc" keeps the end of a and stores "a\nc".

Reading the old text adds a step to the save that can fail, and this must not make saving stricter. Today a user can overwrite an answer whose deciphering fails, because SaveStandardAnswer never reads it. I therefore catch textnum::Error around that read alone and treat the old answer as absent, and a Null field is treated the same way. In both cases the text goes through StoredLineEnds as it does now. I do not log the caught error, because the save itself has not failed.

The comparison has to use the deciphered and descrambled text with its line ends still in place, which is what ShownStandardAnswer has just before its return. I split the function at that point: it becomes PlainStandardAnswer and returns the text without converting the line ends, and LoadConventionContent applies ShownLineEnds itself. The loaded value stays the same, and load and save share one reading of the field. The comment at the top of the file also needs a correction, since it says that line ends simply become CR LF.

The order in SaveStandardAnswer stays as it is. The missing row and the empty text are checked first, so neither case reads the old answer. The line ends are settled before scrambling, because the scrambled text covers the line ends too. One side effect is that the cipher mode of the field groups is looked up again for the read, which probably costs little for a save that a user starts by hand.

Tests should pin down an unedited save of a text that mixes CR, LF and CR LF, with the stored field equal before and after. They should also cover a changed middle line, an appended line after a last line without an end, and a deleted line. Two further cases belong with them: saving over a Null field, and saving over an answer that cannot be deciphered, where the result should be kSaved with CR LF line ends. The existing checks on StoredLineEnds and ShownLineEnds stay valid, since neither function changes.

@@ -2,11 +2,15 @@
  * Loads and saves what is shown of one question. LoadConventionContent reads the account row, the
  * title and the paper row in that order and fills the result as it goes, so an error leaves the
  * earlier parts in place. The paper row's package goes to a file in the examinee folder, not into
- * the result. SaveStandardAnswer undoes the display steps in reverse: line ends to CR LF, then
- * scrambling, then enciphering as the field is set.
+ * the result. SaveStandardAnswer undoes the display steps in reverse: line ends to the stored form,
+ * then scrambling, then enciphering as the field is set. Lines before the first and after the last
+ * changed line keep the line ends they are stored with; the others get CR LF.
  */
 #include "results/convention_content.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "dbengine/database.h"
@@ -34,15 +38,27 @@
   if (platform.FileExists(path)) platform.RemoveFile(path);
 }
 
-// The convention as the window shows it: deciphered, then descrambled.
-std::string ShownStandardAnswer(const engine::GradingContext& grading, const db::Recordset& row) {
+// The convention deciphered, then descrambled, with the line ends it is stored with.
+std::string PlainStandardAnswer(const engine::GradingContext& grading, const db::Recordset& row) {
   std::string text = engine::ReadAnswerField(grading, row, "m_topicans");
   // Scrambling is its own inverse: the same call descrambles here and scrambles in
-  // SaveStandardAnswer. Line ends are converted only afterwards, because the scrambled text covers
-  // the stored CR LF form.
+  // SaveStandardAnswer. Callers convert line ends only afterwards, because the scrambled text
+  // covers the stored line ends.
   if (GroupOn(grading, gradingdb::group::kTopicAns))
     gradingdb::ScrambleInPlace(text, grading.settings);
-  return ShownLineEnds(text);
+  return text;
+}
+
+// The convention a save is about to replace; nullopt when it is Null or cannot be read. It only
+// supplies line ends, so an unreadable one must not keep the user from storing a new text.
+std::optional<std::string> ReplacedStandardAnswer(const engine::GradingContext& grading,
+                                                  const db::Recordset& row) {
+  try {
+    if (row.Get("m_topicans").IsNull()) return std::nullopt;
+    return PlainStandardAnswer(grading, row);
+  } catch (const textnum::Error&) {
+    return std::nullopt;
+  }
 }
 
 // A failed write is logged and not thrown, so the loading goes on and still ends as complete.
@@ -62,6 +78,54 @@
             textnum::err::Description(textnum::err::kPathFileAccess) + "错误来自binarytofile",
             written));
   }
+}
+
+struct Line {
+  std::string_view text;
+  std::string_view end;  // CR LF, CR or LF; empty for the last line
+};
+
+// Always gives at least one line; a text that ends in a line end has an empty last line.
+std::vector<Line> SplitLines(std::string_view text) {
+  std::vector<Line> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t stop = text.find_first_of("\r\n", start);
+    if (stop == std::string_view::npos) {
+      lines.push_back({text.substr(start), {}});
+      return lines;
+    }
+    const std::size_t length = text.substr(stop, 2) == "\r\n" ? 2 : 1;
+    lines.push_back({text.substr(start, stop - start), text.substr(stop, length)});
+    start = stop + length;
+  }
+}
+
+// `edited` with the line ends of `stored` for the equal lines at the top and at the bottom, and
+// CR LF for the lines between them.
+std::string KeepStoredLineEnds(std::string_view edited, std::string_view stored) {
+  const std::vector<Line> now = SplitLines(edited);
+  const std::vector<Line> before = SplitLines(stored);
+  const std::size_t shorter = std::min(now.size(), before.size());
+  std::size_t top = 0;
+  while (top < shorter && now[top].text == before[top].text) ++top;
+  std::size_t bottom = 0;
+  while (bottom < shorter - top &&
+         now[now.size() - 1 - bottom].text == before[before.size() - 1 - bottom].text)
+    ++bottom;
+
+  std::string result;
+  result.reserve(edited.size() + now.size());
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    result += now[i].text;
+    if (i + 1 == now.size()) break;
+    std::string_view end = "\r\n";
+    // The last stored line has no end to keep when lines were added after it.
+    if (i < top && !before[i].end.empty()) end = before[i].end;
+    if (i >= now.size() - bottom) end = before[before.size() - (now.size() - i)].end;
+    result += end;
+  }
+  return result;
 }
 
 }  // namespace
@@ -144,7 +208,7 @@
     }
     content.paper_row = true;
     if (!paper->Get("m_topicans").IsNull()) {
-      content.standard_answer = ShownStandardAnswer(context, *paper);
+      content.standard_answer = ShownLineEnds(PlainStandardAnswer(context, *paper));
     }
     const db::Value& analysis = paper->Get("m_analysis");
     if (!analysis.IsNull()) {
@@ -185,7 +249,8 @@
     // kNoPaperRow, not kEmpty.
     if (paper->Eof()) return SaveResult::kNoPaperRow;
     if (edited.empty()) return SaveResult::kEmpty;
-    std::string text = StoredLineEnds(edited);
+    const std::optional<std::string> replaced = ReplacedStandardAnswer(grading, *paper);
+    std::string text = replaced ? KeepStoredLineEnds(edited, *replaced) : StoredLineEnds(edited);
     if (GroupOn(grading, gradingdb::group::kTopicAns))
       gradingdb::ScrambleInPlace(text, grading.settings);
     // The text is converted and scrambled before the record enters edit mode; the new field value
